When the ECF import fails in the database, the operator always reads that nothing was written, even if the connection drops during the commit and the tables may already be replaced. The message should admit that doubt and say what to do next. A busy or unreachable database should also be named as the cause, with a hint. Exit statuses must stay as they are.

Every database failure of the import currently lands in the `std::exception` handler, which prints "não foi possível gravar as tabelas da ECF; nada foi gravado." and passes `e.what()` as the detail. `DbError` carries a `kind()`, and one of its kinds, `CommitUncertain`, means that the COMMIT was sent but its outcome never came back. For that kind, "nada foi gravado" is a claim the program cannot support. An operator who believes it may go on working as if the old tables were still in place.

I add a handler for `DbError` ahead of the generic one and let a small function, `databaseFailure`, choose the sentence from the kind. Matching on the text of `e.what()` would be fragile, because that text often comes from a library and differs between SQLite and PostgreSQL. Simply softening the generic sentence for everyone would be worse, since after the other kinds the transaction is rolled back and "nada foi gravado" is useful information.

Take a `DbError` of kind `CommitUncertain` with the detail "connection lost". Today it prints the "nada foi gravado" sentence, then the detail, and returns 1. With the change, the sentence says that the database did not confirm the write, that the tables may or may not have been replaced, and that the import should be repeated. Repeating is sound advice because the import replaces the rows of its layout instead of appending to them. The schema migration also commits before the import starts, so an uncertain commit could probably come from there too. The sentence still holds in that case, and so does the advice.

For `Busy`, I keep the present sentence word for word and append that another process is using the database and that the operator should try again shortly. `Unavailable` gets the same treatment, with a hint to check `--db` and whether the database is reachable. That kind covers a database that cannot be opened and probably also a connection lost before the commit, so the hint mentions both. `Unique`, `ForeignKey`, `Check` and `Other` say nothing the operator can act on, so they keep today's sentence alone. The switch lists every kind without a `default`, so a compiler with switch warnings enabled can point out a kind added later. The shared sentence becomes the constant `kNotWritten`, so the two handlers cannot drift apart.

The detail is still passed to `reportFailure` and the status is still 1 in both handlers, so scripts that check the exit status see no difference. `DbError` derives from `std::runtime_error`, so the `std::invalid_argument` handler for a bad URL is unaffected. A test can hold a write lock on a SQLite file to pin the busy hint, and can use a path in a folder that does not exist for the unavailable one. Both should also check status 1 and the unchanged opening sentence. The uncertain commit is harder to provoke from outside and probably needs a connection cut at the right moment.

@@ -30,6 +30,31 @@
     for (std::size_t i = 0; i < sorted.size(); ++i)
         out += (i ? ", " : "") + sorted[i].first.toStdString() + " " + std::to_string(sorted[i].second);
     return out;
+}
+
+constexpr char kNotWritten[] = "não foi possível gravar as tabelas da ECF; nada foi gravado.";
+
+// The sentence that tells the operator about a database failure. Only an uncertain commit leaves
+// open whether the tables were replaced; any other failure ends with the transaction rolled back.
+std::string databaseFailure(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::CommitUncertain:
+        // The import replaces the rows of its layout, so repeating it is safe in both cases.
+        return "o banco de dados não confirmou a gravação: as tabelas da ECF podem ter sido substituídas ou não. "
+               "Repita a importação do mesmo arquivo.";
+    case DbError::Kind::Busy:
+        return std::string(kNotWritten) + " O banco de dados está ocupado por outro processo; tente de novo em instantes.";
+    case DbError::Kind::Unavailable:
+        return std::string(kNotWritten)
+            + " O banco de dados não pôde ser aberto ou a conexão caiu; confira --db e se o banco está acessível.";
+    case DbError::Kind::Unique:
+    case DbError::Kind::ForeignKey:
+    case DbError::Kind::Check:
+    case DbError::Kind::Other:
+        break;
+    }
+    return kNotWritten;
 }
 
 } // namespace
@@ -75,10 +100,13 @@
     } catch (const std::invalid_argument&) {
         reportFailure("URL de banco de dados inválida: use sqlite:ARQUIVO ou postgresql://...");
         return 2;
+    } catch (const DbError& e) {
+        reportFailure(databaseFailure(e.kind()), e.what());
+        return 1;
     } catch (const std::exception& e) {
         // Any other failure gets a generic message, with the exception's text passed to
         // reportFailure as detail.
-        reportFailure("não foi possível gravar as tabelas da ECF; nada foi gravado.", e.what());
+        reportFailure(kNotWritten, e.what());
         return 1;
     }
 }
